A save that fails after it has begun taking the loop it replaces off the card should always keep that loop's backup, and its failure reason should say where it is. Today the backup can be discarded, and a failed read-back is reported as a refusal that changed nothing.

When the card has no room for both loops, writeThroughTransaction first commits makeRoom, which removes the old loop, and only then writes the new one. From that point the backup is the only copy, and m_committed stops writeToCard from discarding it. Two failures get past that flag. If makeRoom.commit() throws after its change is journaled, m_committed is still false, although the next program to open the card will finish the removal. If the second commit throws before it is journaled, the assignment from change.committed() resets to false a flag that makeRoom had already set. Both times the backup is discarded.

The flag therefore has to follow both transactions and never go back from true to false. The handler around change.commit() already shows the pattern, so I give makeRoom the same one and have the second handler only set the flag. Trying to restore the old loop automatically would need more writes to a card that has just failed, so keeping the backup and naming its folder is the safer step.

The natural place to name the folder is failed(), which today passes on caughtReason() alone. A read-back failure does not reach it, because it returns a refusal whose message says nothing was changed. That is false once the old loop has left, so in that case the exception should go on to failed(). The outcome then becomes Failed instead of Refused, while a read-back failure with the flag still false remains a refusal.

Take a replaced loop backed up in /store/LOOP7-20261206T015000Z and a write that fails with "disk full" after makeRoom has committed. The reason is now "disk full" and will be "disk full; the loop it replaces is kept in /store/LOOP7-20261206T015000Z". With no backup, or with m_committed false, the reason stays as it is. Tests should make each of the two commits fail, check that the backup folder survives, and cover a read-back failure on both sides of the flag.

@@ -48,9 +48,13 @@
 
     LoopWriteResult write();
 
-    // Whatever failed, the loop number keeps the normal form it was given.
+    // Whatever failed, the loop number keeps the normal form it was given. Once the loop replaced
+    // has left the card, or is bound to, the reason says where its backup is.
     LoopWriteResult failed() {
-        return end(Outcome::Failed, message::kSaveFailed, MessageIcon::Critical, caughtReason());
+        std::string reason = caughtReason();
+        if (m_committed && !m_result.backupFolder.empty())
+            reason += "; the loop it replaces is kept in " + m_result.backupFolder;
+        return end(Outcome::Failed, message::kSaveFailed, MessageIcon::Critical, std::move(reason));
     }
 
 private:
@@ -280,7 +284,8 @@
             backup::BackupStore(m_files).discard(m_result.backupFolder);
             m_result.backupFolder.clear();
         }
-        if (m_readBackFailed)
+        // The refusal says that nothing was changed: not so once the old loop has left the card.
+        if (m_readBackFailed && !m_committed)
             return refuse(message::readBackFailed(m_folder), MessageIcon::Critical, caughtReason());
         throw;
     }
@@ -297,7 +302,12 @@
         card::CardTransaction makeRoom(m_files, m_card,
                                        "save " + name + ", the loop it replaces leaving first");
         makeRoom.remove(loop::lastFolderName(*m_replacing));
-        makeRoom.commit();
+        try {
+            makeRoom.commit();
+        } catch (const std::exception&) {
+            m_committed = makeRoom.committed();  // journaled: the old loop goes all the same
+            throw;
+        }
         m_committed = true;  // the old loop is gone from the card: its backup is the only copy
     }
     card::CardTransaction change(m_files, m_card, "save " + name);
@@ -337,8 +347,9 @@
     try {
         change.commit();
     } catch (const std::exception&) {
-        m_committed =
-            change.committed();  // journaled: the next program to open the card finishes it
+        // Journaled: the next program to open the card finishes it. An old loop that left first
+        // stays gone whatever becomes of this change.
+        if (change.committed()) m_committed = true;
         throw;
     }
     m_committed = true;
